The HTTP server tests judge the server almost entirely by the replies its clients get, so they cannot tell which requests the handler was given, how often, or on which thread. The tests should also pin down the handler's side. A raw request that the server refuses never reaches the handler, and an accepted one reaches it once. A body still awaited holds its request back. A client that reads no answers is not served without limit. Requests sent before the start are handled after it. Handler and stream callbacks share the server's thread. This matters because the handler has effects in the real program.

The fixture's `Handle` builds an answer from the request and keeps nothing. A test therefore learns about the handler only through what comes back on a socket. That covers statuses, bodies and the order of answers well, but it says nothing about the calls themselves. If the server called the handler twice and sent one answer, or called it and then threw its answer away in favour of a refusal, the client would see a normal reply.

For a handler that echoes text this makes no difference. For one that writes to a line or changes settings it does, because a second call or a call for a refused request is a real action. The server's contract says that the handler runs on the server's own thread, one request at a time, and that answers beyond the queue's limit hold back the requests behind them. These are promises about calls, so they need a witness inside the handler.

I put that witness in the fixture as a small `HandlerCalls` struct next to `StreamEvents` and `FakeClock`. `Handle` reports every request to it in its first statement, before `/throw` can throw, so a failing request counts as handled too. Each call is recorded under the query's `n` when there is one, and under the path otherwise. The pipelining requests already carry `n`, so their order can be read directly from the record.

The record is written on the server's thread and read on the test's, so it is guarded by a mutex, as `StreamEvents` is. `Take` returns what has come since the last `Take` and clears it, which lets a loop over cases check each one separately. The member stands before `http` in the fixture. Members are destroyed in reverse order, so the server goes first and its handler cannot touch a record that is already gone.

An alternative is to put a counter into the echoed JSON and read it from the reply. That fails exactly where it is needed: a refused request has no echo, and a request held back has no reply yet. A plain atomic counter would see those cases, but it could not show order or the calling thread. The struct costs a few more lines and answers all three questions.

In the raw-request loop the expected number of calls follows from the columns that each case already has. A case that keeps the connection is handled once, and its follow-up request once more, so the count is 2. A case that closes with status 200 gives 1. A case that closes with any other status is a refusal and gives 0. The check sits at the end of the iteration, after the follow-up reply or the closed connection, so no call for that case can still be outstanding.

Take a case with status 400 and `keptOpen` false. Under the present lines it passes when the client gets its 400 and `EndsConnection` is true, even if the handler had been called on the way. With the new check `Take` must also return an empty vector, so such a call fails the test with a size of 1 against an expected 0.

The `PUT` with `Expect: 100-continue` is the second example. At present the test reads a 100, sends `ok` and checks that the echoed body is `ok`. A server that called the handler early with an empty body, and then again with the whole one, could still pass. With the record, the calls taken when the 100 arrives must be exactly the pipelined ones, `1` to `4` three times over, and those taken after the final reply must be the single name `/echo`. That also shows that cutting the bytes into pieces neither repeats nor reorders a call.

Backpressure needs a test of its own. `PipelinedRequestsWithLargeAnswersAreAllAnsweredInOrder` has its client read the answers straight away, so it shows that none is lost but not that the server ever stops producing them. The new test sends 120 requests for `/big` and reads nothing at first. Each answer is 300 KiB, so together they come to about 35 MiB, far beyond the default queue limit of 1 MiB plus what socket buffers normally take.

I do not assert an exact number of calls at the stall, because the size of the socket buffers belongs to the system. The check is that at least one request and fewer than 120 have been handled after five calls to `Settle`. The upper bound holds however quickly the server works, since it cannot get to the end without the client reading. The probes in `Settle` are handled as `/echo`, so I take them out of the record and check that there were five of them, which also shows that others are served meanwhile. The client then reads everything, and the whole record must be `0` to `119` in order.

`HttpListener` can be bound before its server serves, and connections are meant to wait in the system's queue until then. The fixture's `Start` helper listens and starts in one step, so it cannot express that. The new test listens, constructs the server without starting it, lets three clients connect and send, and checks that the handler has had no call. After `Start` each client gets its own answer. Their order across connections is not promised, so I compare a multiset, which would still expose a duplicate.

For threads, four test threads each post an event, call `Wake` and send a request of their own, while a stream is open. Besides the handler, the stream's `more` callback notes its thread, because it too is meant to run on the server's thread. The set of thread ids must hold exactly one id, and not the test's own. The asking threads write their statuses into separate elements of a vector, and the checks run after the joins, so no assertion runs off the main thread.

The posted events must all arrive, but not as one event per wake, since wakes that come close together may be taken as one. Each thread posts before it wakes, so the last wake always covers everything posted. Waiting for each thread's text in turn is therefore safe whatever the interleaving.

The existing checks stay as they are, and the handler's answers do not change. The stream callback still returns `events.Take()` and only notes its thread first. The new includes are `<set>`, `<string>`, `<thread>` and `<vector>`. The test of the stalled client moves about 35 MiB over loopback, which should be acceptable, though its time under a sanitizer build still has to be checked.

@@ -7,7 +7,11 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 
@@ -49,6 +53,35 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks.load()));
   }
   void Advance(std::chrono::steady_clock::duration by) { ticks += by.count(); }
+};
+
+// What the handler was called for, in order, and the threads that ran it and the streams: noted
+// on the server's thread, looked at on a test's.
+struct HandlerCalls {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  std::set<std::thread::id> threads;
+
+  // A request goes by its "n", or by its path when it has none.
+  void Add(const HttpRequest& request) {
+    const auto n = request.query.find("n");
+    std::lock_guard lock(mutex);
+    names.push_back(n == request.query.end() ? request.path : n->second);
+    threads.insert(std::this_thread::get_id());
+  }
+  void NoteThread() {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(names, {});
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
 
 // The size of an answer from /big: a few of them fill the queue of answers.
@@ -67,6 +100,7 @@
   }
 
   HttpResponse Handle(const HttpRequest& request) {
+    calls.Add(request);
     if (request.path == "/throw") {
       if (request.query.contains("odd")) throw std::runtime_error("no luck \xe9");
       if (request.query.contains("other")) throw 42;
@@ -84,7 +118,10 @@
               {}};
     }
     if (request.path == "/stream") {
-      HttpResponse response{200, "text/event-stream", "first\n", {}, [this] { return events.Take(); }};
+      HttpResponse response{200, "text/event-stream", "first\n", {}, [this] {
+                              calls.NoteThread();
+                              return events.Take();
+                            }};
       if (request.query.contains("fail")) {
         response.more = []() -> std::optional<std::string> { throw std::runtime_error("the stream broke \xff"); };
       }
@@ -117,6 +154,7 @@
 
   StreamEvents events;
   FakeClock fake;
+  HandlerCalls calls;
   std::optional<HttpServer> http;
 };
 
@@ -191,6 +229,9 @@
     } else {
       EXPECT_TRUE(client.EndsConnection());
     }
+    // A refused request never reaches the handler; any other does once, and so does "again".
+    const std::size_t expectedCalls = c.keptOpen ? 2u : c.status == 200 ? 1u : 0u;
+    EXPECT_EQ(calls.Take().size(), expectedCalls);
   }
 }
 
@@ -229,10 +270,15 @@
   const auto go = waiting.ReadReply();
   ASSERT_TRUE(go) << waiting.Error();
   EXPECT_EQ(go->status, 100);
+  // Whatever the cut, each pipelined request was handled once and in order; the one whose body
+  // is still to come has not been.
+  const std::vector<std::string> pipelined = {"1", "2", "3", "4", "1", "2", "3", "4", "1", "2", "3", "4"};
+  EXPECT_EQ(calls.Take(), pipelined);
   ASSERT_TRUE(waiting.SendRaw("ok"));
   const auto done = waiting.ReadReply();
   ASSERT_TRUE(done) << waiting.Error();
   EXPECT_EQ(json::parse(done->body)["body"], "ok");
+  EXPECT_EQ(calls.Take(), std::vector<std::string>{"/echo"});
 }
 
 TEST_F(HttpServerTest, StreamSendsWhatEachWakeBringsAndEndsWithTheConnection) {
@@ -463,6 +509,94 @@
       EXPECT_EQ(json::parse(more->body)["query"]["n"], "more");
     }
   }
+}
+
+// A client that reads none of its answers is not served without limit: its further requests wait
+// outside the handler while others are answered, and once it reads, each is handled once.
+TEST_F(HttpServerTest, RequestsWaitOutsideTheHandlerWhileTheirClientReadsNoAnswers) {
+  Start({});
+  // Their answers are far more than the queue and the socket buffers on both ends take.
+  constexpr int kRequests = 120;
+  std::string requests;
+  std::vector<std::string> inOrder;
+  for (int n = 0; n < kRequests; ++n) {
+    inOrder.push_back(std::to_string(n));
+    requests += "GET /big?n=" + inOrder.back() + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+  HttpClient client = Sent(requests);
+  for (int i = 0; i < 5; ++i) Settle();
+  std::vector<std::string> handled = calls.Take();
+  EXPECT_EQ(std::erase(handled, "/echo"), 5u);
+  EXPECT_FALSE(handled.empty());
+  EXPECT_LT(handled.size(), inOrder.size()) << "every answer was made for a client that reads none";
+
+  for (const std::string& n : inOrder) {
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply) << "answer " << n << ": " << client.Error();
+    EXPECT_EQ(reply->Header("x-n"), n);
+    EXPECT_EQ(reply->body.size(), kBigAnswer);
+  }
+  for (const std::string& name : calls.Take()) handled.push_back(name);
+  EXPECT_EQ(handled, inOrder);
+}
+
+// Clients may connect and ask as soon as the address is listened on: their requests wait until
+// the server starts, and are then handled once each.
+TEST_F(HttpServerTest, RequestsSentBeforeTheStartAreHandledOnceItHasStarted) {
+  HttpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", "0", error)) << error;
+  http.emplace([this](const HttpRequest& request) { return Handle(request); });
+  std::deque<HttpClient> early;
+  for (int i = 0; i < 3; ++i) {
+    HttpClient& client = early.emplace_back("127.0.0.1", listener.Port());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    ASSERT_TRUE(client.SendRaw("GET /echo?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  EXPECT_TRUE(calls.Take().empty());
+
+  http->Start(std::move(listener));
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const auto reply = early[i].ReadReply();
+    ASSERT_TRUE(reply) << early[i].Error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(json::parse(reply->body)["query"]["n"], std::to_string(i)) << reply->body;
+  }
+  const std::vector<std::string> names = calls.Take();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{"0", "1", "2"}));
+}
+
+// Whichever threads ask and wake, the handler and the streams run on the server's thread alone.
+TEST_F(HttpServerTest, HandlerAndStreamsRunOnOneThreadWhoeverAsksOrWakes) {
+  Start({});
+  HttpClient stream = Sent("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string seen;
+  ASSERT_TRUE(stream.ReadUntil("first\n", seen)) << seen;
+
+  constexpr std::size_t kAskers = 4;
+  std::vector<int> statuses(kAskers);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    askers.emplace_back([this, i, &statuses] {
+      events.Post("woken by " + std::to_string(i) + "\n");
+      http->Wake();
+      HttpClient client = Client();
+      const auto reply = client.Get("/echo?n=" + std::to_string(i));
+      statuses[i] = reply ? reply->status : 0;
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(statuses, std::vector<int>(kAskers, 200));
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    EXPECT_TRUE(stream.ReadUntil("woken by " + std::to_string(i) + "\n", seen)) << seen;
+  }
+
+  const std::vector<std::string> names = calls.Take();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"/stream", "0", "1", "2", "3"}));
+  const std::set<std::thread::id> threads = calls.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // Bytes that are not UTF-8, in a refusal's text or a failure's, still make valid JSON, and
